Large numbers in localized texts are hard to read, because a text can only show a number as a bare run of digits, such as 1234567. Translators should be able to write `{0:N0}` in a text, next to the existing `{0}`, to get the number with its thousands grouped the way the current language writes them. That means commas in English, points in German, Spanish and Portuguese, and no-break spaces in Russian and French, with four-digit numbers left whole in Spanish. A value that is not a whole number, or a language outside these six, gets the plain value. Texts with `{0}` must read as before.

`Format` knows one placeholder, `{0}`, and puts `value` in its place character for character. The value arrives as a string, so a number shows up as whatever digits the caller produced. The remove-task dialog, for instance, passes `std::to_string(task.TaskValue)`. No text can ask for anything else: with the value "1234567", the text "Score {0:N0}" comes back unchanged today, because the search looks for the exact characters `{0}` and `{0:N0}` does not contain them.

The need belongs to the text and not to the caller. Whether a number should be grouped depends on the sentence around it, and how it is grouped depends on the language, which this class already knows through `CurrentLanguage()`. Grouping every number that goes through `{0}` would be simpler, but it would change texts that read correctly now and would also alter digit strings that are not quantities, such as an identifier. A second placeholder that a translator opts into leaves those texts alone. Doing the grouping in the callers would repeat the language rule in each dialog.

For the rule itself I want a small table in the anonymous namespace, with one entry for each of the six names in `kLocalizationTypeNames`. `std::locale` is the obvious alternative, but named locales depend on what the device has installed, so the same text could read differently on two machines. The separators for Russian and French are no-break spaces, so that a line break cannot split a number; I write them as their UTF-8 bytes, which keeps the literal independent of compiler charset settings. The regular font of those two languages probably has that glyph, but this still has to be checked on screen.

Spanish needs one more column. Its usual convention leaves a four-digit number in one piece and starts grouping at five digits, so the table carries the smallest digit count that is grouped: 5 for Spanish and 4 for the others. With the text "{0:N0}" and the value "1234", English gives "1,234", German gives "1.234" and Spanish gives "1234". With "1234567", English gives "1,234,567" and Spanish gives "1.234.567".

The value is only a string, so `GroupDigits` has to decide whether it is a whole number. It accepts an optional leading minus followed by digits, and hands back anything else untouched: "2.5", a URL or an empty string goes in as it stands. The minus is excluded from the digit count and from the grouping, so "-123456" becomes "-123,456" in English, with no separator straight after the sign. A language without a table entry also gets the plain value, which is safer than guessing a separator that may mean a decimal point there.

The replacement loop needs some care. Today it resumes the search after the inserted value, so a value that itself contains `{0}` is not filled again: "[{0}]" with the value "{0}" gives "[{0}]". Running one replacement pass for each placeholder would break that property, because the second pass would scan what the first one inserted. I therefore keep a single pass that stops at each "{0", checks which of the two placeholders starts there, and moves on past the filled text. If neither matches, it steps one character forward, so something like "{0:X}" stays in the text as it does now.

`CurrentLanguage()` is consulted only when a grouped placeholder is actually found. Formatting a text that has only `{0}` therefore does not depend on the language at all, as now. The signature of `Format` stays the same, so the callers compile as they are.

A test should pin the output of "{0:N0}" for "1234567" in each of the six languages, "1234" in Spanish against English, and a negative number whose digit count is a multiple of three. It should also cover a value that is not a number, a text that mixes both placeholders, such as "{0} = {0:N0}", and a value that contains `{0:N0}` itself, which must come through unfilled.

@@ -4,6 +4,7 @@
 #include "services/LocalizationPackage.h"
 #include "store/Data.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -16,6 +17,22 @@
 constexpr std::array<std::string_view, 6> kLocalizationTypeNames = {
     "English", "Russian", "German", "Spanish", "Portuguese", "French"};
 
+// What a language puts between groups of three digits, and the fewest digits it groups at all.
+struct DigitGrouping
+{
+    std::string_view language;
+    std::string_view separator;
+    size_t minDigits;
+};
+
+// "\xC2\xA0" is the no-break space in UTF-8: a number must not be split over two lines.
+constexpr std::array<DigitGrouping, 6> kDigitGroupings = {{{"English", ",", 4},
+                                                           {"Russian", "\xC2\xA0", 4},
+                                                           {"German", ".", 4},
+                                                           {"Spanish", ".", 5},
+                                                           {"Portuguese", ".", 4},
+                                                           {"French", "\xC2\xA0", 4}}};
+
 // The name an older stored number stands for; a number without a member reads as its digits
 // (and so as no shipped language).
 std::string LocalizationTypeName(int value)
@@ -23,6 +40,23 @@
     if (value >= 0 && value < static_cast<int>(kLocalizationTypeNames.size()))
         return std::string(kLocalizationTypeNames[static_cast<size_t>(value)]);
     return std::to_string(value);
+}
+
+// `value` with its thousands grouped as `language` writes them; as it stands when it is not a
+// whole number or the language has no grouping here.
+std::string GroupDigits(const std::string& value, std::string_view language)
+{
+    const auto grouping =
+        std::find_if(kDigitGroupings.begin(), kDigitGroupings.end(),
+                     [language](const DigitGrouping& g) { return g.language == language; });
+    const size_t firstDigit = !value.empty() && value.front() == '-' ? 1 : 0;
+    if (grouping == kDigitGroupings.end() || value.size() < firstDigit + grouping->minDigits ||
+        value.find_first_not_of("0123456789", firstDigit) != std::string::npos)
+        return value;
+    std::string grouped = value;
+    for (size_t at = value.size(); at > firstDigit + 3;)
+        grouped.insert(at -= 3, grouping->separator);
+    return grouped;
 }
 
 } // namespace
@@ -35,9 +69,21 @@
 std::string Localization::Format(std::string text, const std::string& value)
 {
     constexpr std::string_view kPlaceholder = "{0}";
-    for (size_t at = text.find(kPlaceholder); at != std::string::npos;
-         at = text.find(kPlaceholder, at + value.size()))
-        text.replace(at, kPlaceholder.size(), value);
+    constexpr std::string_view kGroupedPlaceholder = "{0:N0}";
+    // One pass for both, so that a placeholder inside `value` is never filled in its turn.
+    for (size_t at = text.find("{0"); at != std::string::npos; at = text.find("{0", at))
+    {
+        const bool grouped =
+            text.compare(at, kGroupedPlaceholder.size(), kGroupedPlaceholder) == 0;
+        if (!grouped && text.compare(at, kPlaceholder.size(), kPlaceholder) != 0)
+        {
+            ++at;
+            continue;
+        }
+        const std::string filled = grouped ? GroupDigits(value, CurrentLanguage()) : value;
+        text.replace(at, grouped ? kGroupedPlaceholder.size() : kPlaceholder.size(), filled);
+        at += filled.size();
+    }
     return text;
 }
 
